The tests for BuildFrame's refusals, DumpFrame, malformed ParseFrame input, the write-success rule and refused timing blocks repeat the same few statements for every case. Most of them also share one mutable vector or record, which has to be put back by hand before the next case. If a reset is missed, a later check can pass for the wrong reason. Make each case in these five tests start from its own fresh state and read as one short statement of its input. Keep every input and expectation that is there now, and let a failure say which case broke.

Five tests here follow the same pattern: they run several small cases in a row, and each case needs two to four statements that are nearly identical to those of the case before. The repetition costs reading time, but the bigger weakness is that four of the five carry one mutable object from case to case. Whether a check means what it says then depends on the statements above it.

The malformed-input test shows this best. It keeps one vector, bad, and assigns kSetTriggerOk to it before each single-byte fault. Suppose the reset before the checksum case were missing. Then bad[2] would still be 5 from the length case, the parser would refuse the frame for its length, and the assertion labelled "checksum" would pass without a checksum fault ever deciding the outcome. Nothing in the test would reveal that, because every case there expects the same result.

The other three tests that carry a shared object have the same trap in different forms. In the BuildFrame refusal test, out is refilled with twenty 0x11 bytes before the second and third call. Without that refill the vector is already empty, and a BuildFrame that returned early without clearing its output would still satisfy EXPECT_TRUE(out.empty()). In the success-rule test, the last option word left in r by the second loop is 0x0100, so without r.opt = 1 the final check on an invalid reply would be false because of the option word, not because of valid.

The resets are all in place today, so no check is wrong at present. I want to remove the need for them. The simplest way is a local lambda in each test that builds the starting state, applies the one input under test and hands back the outcome. State that lives inside the lambda cannot leak into the next call, and the cases shrink to one line each.

I prefer local lambdas to a fixture class or a parameterized test. A fixture would still hold a shared member that each case inside a TEST_F has to restore, and a parameterized suite would change the names and the number of the tests for the sake of two to seven short cases. The malformed-input test already has a small lambda, rejected, so the style is familiar. I also keep the lambdas separate, because the five tests call five different functions and a common helper would need more parameters than it saves.

For BuildFrame the lambda takes the pointer and the count, since those are the only arguments that differ between the three calls; command 0x08 and option 1 are fixed. It creates the twenty-byte vector, makes the call and returns whether the vector is empty. The input big.data() with a count of -1 shows the equivalence: now it goes through out.assign(20, 0x11), the call and a check on out, and afterwards it is refused(big.data(), -1), which does the same work on a vector of its own and has to give true.

DumpFrame has no shared vector, but it does have an ordering requirement: capture must start before the call and be collected after it. That pairing is written out three times. With printed doing it once, the test becomes three pairs of input and expected text. For the bytes 0xEB and 0x0A with a null label, the expected text remains "EB 0A (2 bytes)\n", and an empty frame with the label "label" still has to print the empty string.

For the malformed frames the helper is called with. It takes an offset and a list of bytes, copies kSetTriggerOk and overwrites from that offset. A list rather than a single byte lets the last case set both length bytes in one call, as with(2, {0xFF, 0xFF}). The copy writes into a vector of fixed size, so an offset plus a list that ran past the tenth byte would be a mistake in the test. The calls reach at most byte 9, so I do not add a bounds check for a helper that exists in one test body only.

The checksum case needs a little care, because it flips a bit instead of assigning a value. The accepted reply is EB 90 06 00 01 01 00 83 01 CC, and its first seven bytes add up to 387, which is 0x0183, so byte 7 is 0x83 and flipping its lowest bit gives 0x82. Under the present lines bad[7] ^= 1 produces 0x82, and with(7, {0x82}) produces the same ten bytes. Writing the number makes the case match its neighbours, and a comment gives the right value so that nobody has to work it out again.

For the success rule, succeeds takes the two fields the test varies, valid and opt, and starts from a value-initialized QX480Frame. The option word 0x0201 with valid true still has to succeed, because its low byte is 1, and 0x0100 still has to fail, because its low byte is 0. The last case becomes succeeds(false, 1), which says directly that an otherwise good option word is refused when the reply is invalid. I keep the comment that states the rule next to the loops, since it describes them and not the lambda.

The timing-block test gains slightly more than brevity. Today one Block goes through both refused calls, and triggerTicks is compared with 77 once at the end, so a failure there does not say which call wrote to the block. I give each case its own block and check both the return value and triggerTicks inside the lambda. That checks the same property after the short response and again after the invalid one, and it follows from what the combined check already requires.

That lambda contains assertions instead of returning a bool, so a failure is reported at a line shared by both cases. To make up for it, each call passes a short text that is streamed into both assertions. In the lambda valid is assigned explicitly on the record that WithPa returns, so the case does not depend on what that function leaves in the field. The sizes stay as they are: BLOCK_SIZE - 1 bytes of 0xFF with valid true, and then BLOCK_SIZE bytes of 0xFF with valid false, which is what push_back and the changed flag amount to now.

The cases that had no message get one where the input alone is not obvious, namely the three BuildFrame refusals and the invalid reply. The DumpFrame checks need none, because gtest prints both strings when they differ. None of the lambdas needs a capture, as each works from its parameters, its own locals and, for the malformed frames, the namespace-scope kSetTriggerOk. The std::copy call needs <algorithm>, which should already be included for the standard algorithms used here, though that is worth confirming.

What has to be verified is that the inputs are unchanged, and I can do that by comparing them case by case: three refused parameter blocks, three dumps, five altered frames besides the truncated ones, seven option-word checks and two refused responses. No library code is involved, so these tests should pass exactly as they do now. A good manual check is to break one input on purpose, for example by giving with the correct checksum byte 0x83, and to see that only the assertion labelled "checksum" fails.

@@ -96,17 +96,16 @@
 
 TEST(BuildFrame, RefusesInputOutsideItsContractWithAnEmptyVector) {
     const Bytes big(qx480::frame::MAX_PA + 1, 0);
-    Bytes out(20, 0x11);
-    // A block one byte too long, a negative count, and a null block with a nonzero count each
-    // leave an empty vector.
-    qx480::BuildFrame(0x08, 1, big.data(), qx480::frame::MAX_PA + 1, out);
-    EXPECT_TRUE(out.empty());
-    out.assign(20, 0x11);
-    qx480::BuildFrame(0x08, 1, big.data(), -1, out);
-    EXPECT_TRUE(out.empty());
-    out.assign(20, 0x11);
-    qx480::BuildFrame(0x08, 1, nullptr, 4, out);
-    EXPECT_TRUE(out.empty());
+    // Every call gets a vector that already holds bytes, so an empty one proves BuildFrame
+    // cleared it.
+    const auto refused = [](const std::uint8_t* pa, int paLen) {
+        Bytes out(20, 0x11);
+        qx480::BuildFrame(0x08, 1, pa, paLen, out);
+        return out.empty();
+    };
+    EXPECT_TRUE(refused(big.data(), qx480::frame::MAX_PA + 1)) << "a block one byte too long";
+    EXPECT_TRUE(refused(big.data(), -1)) << "a negative count";
+    EXPECT_TRUE(refused(nullptr, 4)) << "a null block with a nonzero count";
 }
 
 TEST(BuildFrameU32, LaysWordsOutLittleEndianInListOrder) {
@@ -137,16 +136,15 @@
 }
 
 TEST(DumpFrame, PrintsOneLineOrNothingForAnEmptyFrame) {
-    testing::internal::CaptureStdout();
+    const auto printed = [](const Bytes& bytes, const char* label) {
+        testing::internal::CaptureStdout();
+        qx480::DumpFrame(bytes, label);
+        return testing::internal::GetCapturedStdout();
+    };
     // An empty frame prints nothing even with a label; a null label drops the "label: " prefix.
-    qx480::DumpFrame({}, "label");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    testing::internal::CaptureStdout();
-    qx480::DumpFrame({0xEB, 0x0A}, nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "EB 0A (2 bytes)\n");
-    testing::internal::CaptureStdout();
-    qx480::DumpFrame({0x01}, "TX");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "TX: 01 (1 bytes)\n");
+    EXPECT_EQ(printed({}, "label"), "");
+    EXPECT_EQ(printed({0xEB, 0x0A}, nullptr), "EB 0A (2 bytes)\n");
+    EXPECT_EQ(printed({0x01}, "TX"), "TX: 01 (1 bytes)\n");
 }
 
 TEST(ParseFrame, AcceptsAFrameFollowedByFurtherBytesAndIgnoresThem) {
@@ -166,23 +164,19 @@
     // Every proper prefix of a valid frame is rejected.
     for (std::size_t n = 0; n < kSetTriggerOk.size(); ++n)
         EXPECT_TRUE(rejected(Bytes(kSetTriggerOk.begin(), kSetTriggerOk.begin() + n))) << "truncated to " << n;
-    Bytes bad = kSetTriggerOk;
-    bad[1] = 0x91;
-    EXPECT_TRUE(rejected(bad)) << "second head byte";
-    bad = kSetTriggerOk;
-    bad[2] = 5;
-    EXPECT_TRUE(rejected(bad)) << "length below 6";
-    bad = kSetTriggerOk;
-    // With no parameter block the checksum sits at bytes 7 and 8 and the tail at byte 9.
-    bad[7] ^= 1;
-    EXPECT_TRUE(rejected(bad)) << "checksum";
-    bad = kSetTriggerOk;
-    bad[9] = 0xCD;
-    EXPECT_TRUE(rejected(bad)) << "tail";
-    bad = kSetTriggerOk;
-    bad[2] = 0xFF;
-    bad[3] = 0xFF;
-    EXPECT_TRUE(rejected(bad)) << "length beyond the input";
+    // A fresh copy of the valid frame with `bytes` written over it from offset `at`.
+    const auto with = [](std::size_t at, const Bytes& bytes) {
+        Bytes in = kSetTriggerOk;
+        std::copy(bytes.begin(), bytes.end(), in.begin() + at);
+        return in;
+    };
+    EXPECT_TRUE(rejected(with(1, {0x91}))) << "second head byte";
+    EXPECT_TRUE(rejected(with(2, {5}))) << "length below 6";
+    // With no parameter block the checksum sits at bytes 7 and 8 and the tail at byte 9. The
+    // right low checksum byte is 0x83.
+    EXPECT_TRUE(rejected(with(7, {0x82}))) << "checksum";
+    EXPECT_TRUE(rejected(with(9, {0xCD}))) << "tail";
+    EXPECT_TRUE(rejected(with(2, {0xFF, 0xFF}))) << "length beyond the input";
 }
 
 TEST(ParseFrame, RejectionResetsARecordThatHeldAFrame) {
@@ -234,21 +228,17 @@
     EXPECT_EQ(ChannelOpt(8, false), 0x0800);
     EXPECT_EQ(ChannelOpt(8, true), 0x0801);
 
-    QX480Frame r{};
-    r.valid = true;
+    const auto succeeds = [](bool valid, std::uint16_t opt) {
+        QX480Frame r{};
+        r.valid = valid;
+        r.opt = opt;
+        return IsWriteSuccess(r);
+    };
     // A write succeeds when the reply is valid and the option's low byte is 1, whatever its high
     // byte.
-    for (std::uint16_t opt : {0x0001, 0x0101, 0x0201}) {
-        r.opt = opt;
-        EXPECT_TRUE(IsWriteSuccess(r)) << opt;
-    }
-    for (std::uint16_t opt : {0x0000, 0x0002, 0x0100}) {
-        r.opt = opt;
-        EXPECT_FALSE(IsWriteSuccess(r)) << opt;
-    }
-    r.valid = false;
-    r.opt = 1;
-    EXPECT_FALSE(IsWriteSuccess(r));
+    for (std::uint16_t opt : {0x0001, 0x0101, 0x0201}) EXPECT_TRUE(succeeds(true, opt)) << opt;
+    for (std::uint16_t opt : {0x0000, 0x0002, 0x0100}) EXPECT_FALSE(succeeds(true, opt)) << opt;
+    EXPECT_FALSE(succeeds(false, 1)) << "an invalid reply";
 }
 
 TEST(Channels, AreOneToEightAndIndexFromZero) {
@@ -499,18 +489,18 @@
 }
 
 TEST(TimingBlock, RefusesAShortOrInvalidResponseAndLeavesTheBlockAlone) {
-    QX480Frame r{};
-    r.valid = true;
+    const auto expectRefused = [](bool valid, int size, const char* why) {
+        QX480Frame r = WithPa(Bytes(size, 0xFF));
+        r.valid = valid;
+        qx480::timing::Block b;
+        b.triggerTicks = 77;
+        EXPECT_FALSE(qx480::timing::Decode(r, b)) << why;
+        EXPECT_EQ(b.triggerTicks, 77u) << why;
+    };
     // One byte short of BLOCK_SIZE is refused; at full size an invalid frame is refused too, and
     // neither changes the block.
-    r.pa.assign(qx480::timing::BLOCK_SIZE - 1, 0xFF);
-    qx480::timing::Block b;
-    b.triggerTicks = 77;
-    EXPECT_FALSE(qx480::timing::Decode(r, b));
-    r.pa.push_back(0xFF);
-    r.valid = false;
-    EXPECT_FALSE(qx480::timing::Decode(r, b));
-    EXPECT_EQ(b.triggerTicks, 77u);
+    expectRefused(true, qx480::timing::BLOCK_SIZE - 1, "valid but one byte short");
+    expectRefused(false, qx480::timing::BLOCK_SIZE, "full size but invalid");
 }
 
 }  // namespace
